The code that turns a column number into an entry's cell is written out separately for reading an Entry, reading a row's id, setting a cell, appending, rebuilding and comparing, and the copies disagree. For a column outside the four, Entry::cell and setCell use the text cell, but EntryRow::id answers with the number. A cell written that way therefore reads back as something else. An entry's cell should mean the same cell in every one of these operations, with any unknown column standing for the text. Results for the four real columns, text ids and table equality must stay as they are.

An entry has four cells, and the code that maps a column number to one of them exists several times. Entry::cell has a switch, EntryRow::id has another and setCell has a third. Outside the switches, append and entry name the four members one after another, and operator== walks a hand-written list of the four columns. Nothing ties these places together, so each one is free to answer the same question differently.

They already do so in one case. In Entry::cell the default branch returns text, and its comment says that out-of-range columns share this case on purpose. In setCell the default branch writes record.text, which follows the same rule. In EntryRow::id the cases are mark, name and text, and the default branch is the number. An unknown column therefore means the text when it is written and the number when its id is read.

Take a row whose number is "12a" and whose text is "old". The number is not a plain decimal, so it is held as a flagged text id. Calling setCell with column 7 and "hello" interns "hello" and stores its id in record.text. Calling id(7) on that row then takes the default branch, finds numberIsText() true and gives the id of "12a". Under the new lines setCell stores the same id in the same member, and id(7) returns the id of "hello".

With a number held as a value the present result is just as wrong but quieter. If the number is 5, id(7) finds numberIsText() false and returns TextPool::EmptyText, so the cell that has just been set looks empty. Under the new lines the number plays no part in that lookup, and id(7) is again the id of the row's text.

I doubt that any caller passes such a column today. The callers that I know of use the named constants or a column taken from a recorded step or a grid cell, which is probably always one of the four. The disagreement still matters, because the rule is stated in one switch and contradicted in the next. Whoever adds or changes a column has to find every copy by hand.

The smallest fix would be to swap the cases in EntryRow::id so that its default is the text. That cures the symptom but leaves three switches and three hand-written sequences that can drift apart again. I prefer to write the mapping once and have each operation use it. The mapping is plain data: for each column, which member of Entry holds the cell and which member of EntryRow holds the field.

Pointers to members suit this well. The number is a std::uint32_t and the other three fields are TextId, which is an alias for std::uint32_t, so one pointer type covers all four members of EntryRow. The members of Entry are all QString. A constexpr array of four pairs in Column order, with a static_assert on the enumerators, therefore replaces the switches. A small lookup, fieldsOf, gives the text's pair for anything below MarkColumn or from ColumnCount upwards, and this is the only place where the out-of-range rule lives.

Entry::cell becomes a single expression in both forms. The non-const overload currently calls the const one and casts the constness away. With a member pointer it applies the pointer to a non-const object and gets a QString& directly, so the const_cast and the comment that defends it are no longer needed.

The number column still needs its own treatment, since its field is either a value or a flagged id. EntryRow::id keeps that as one explicit check: for NumberColumn it gives numberText() when the number is a text and the empty text otherwise, exactly as now. On the writing side, the choice between numberField and texts.intern moves into one helper, fieldFor, which setCell and append share. An unknown column is not NumberColumn, so its text is interned, which is what setCell does today.

In append the order of the work matters. Today it interns the mark, then handles the number, then the name, then the text, and a new text gets its id at the moment it is interned. A loop over the columns in ascending order visits them in the same sequence, so the ids given to new texts do not change. I want a comment there, because a later reordering of the loop would look harmless.

For entry I fill an Entry column by column from cell(row, column), which returns a QString of its own. The present comment about turning views into QStrings at once no longer applies, because no view is taken there. The number still arrives as decimal text, since cell formats a number that is held as a value. The result for each row is the same four strings.

Equality is the subtlest part. Today operator== first rejects rows where one number is a value and the other a text, or where two values differ, and then skips the number in the column loop unless it is a text. I can put this in a per-cell comparison: for NumberColumn, unless both numbers are texts, compare the raw fields. When exactly one of them carries the NumberIsText bit, the raw fields differ in that bit, so the answer is false, as it is now. When neither carries it, the fields are the values themselves. In every other case the texts are compared through each row's own pool, because equal texts can have different ids in two tables.

The alternative of comparing ids directly in operator== would be wrong for that reason, and I leave the principle alone. The only difference is the order in which cells are examined: the mark now comes before the number. That can change which cell settles an unequal pair, but it cannot change the result.

A test should pin down the rule itself. It should set a cell with a column such as 7 or -1, then expect the text cell to hold the new string, id of that column to equal the id of TextColumn, and the number and name to be untouched. It should do this once with the number 5 and once with "12a", since the two take different branches today. It is also worth checking that a value and a text such as "007" against 7 still compare unequal, and that two tables with the same cells but texts added in a different order compare equal.

@@ -3,7 +3,9 @@
  * the number is either a value or a flagged pool id, which numberField chooses when a cell is set
  * or appended. Reads go through EntryRow::id or number(), which formats values back to decimal, so
  * a whole Entry can be rebuilt from a row. Equality compares the texts behind the ids, because two
- * tables' pools number their texts independently.
+ * tables' pools number their texts independently. Which member holds a column's cell is written
+ * once, in FieldsByColumn, and a column outside the four stands for the text wherever an entry's
+ * cell is read or set.
  */
 #include "EntryTable.h"
 
@@ -12,46 +14,72 @@
 #include "text/Decimal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace xom {
 
+namespace {
+
+// Where a column's cell lies: as a text in an Entry, and as a field in an EntryRow. TextId is
+// std::uint32_t, so one pointer type serves the pooled columns and the number alike.
+struct ColumnFields {
+    QString Entry::*entryCell;
+    std::uint32_t EntryRow::*rowField;
+};
+
+// In the order of Column.
+constexpr std::array<ColumnFields, ColumnCount> FieldsByColumn{{
+    {&Entry::mark, &EntryRow::mark},
+    {&Entry::number, &EntryRow::number},
+    {&Entry::name, &EntryRow::name},
+    {&Entry::text, &EntryRow::text},
+}};
+static_assert(MarkColumn == 0 && NumberColumn == 1 && NameColumn == 2 && TextColumn == 3 && ColumnCount == 4,
+              "FieldsByColumn lists the columns in this order");
+
+// The fields of a column. Any column outside the four stands for the text.
+constexpr const ColumnFields& fieldsOf(const int column) noexcept
+{
+    if (column < MarkColumn || column >= ColumnCount)
+        return FieldsByColumn[static_cast<std::size_t>(TextColumn)];
+    return FieldsByColumn[static_cast<std::size_t>(column)];
+}
+
+// What a row of table stores for a cell that shows text: the number's own field, or a pool id.
+std::uint32_t fieldFor(EntryTable& table, const int column, const QStringView text)
+{
+    return column == NumberColumn ? table.numberField(text) : table.texts.intern(text);
+}
+
+// Whether two rows, each with its own table's pool, show the same text in a column.
+bool sameCell(const EntryRow& a, const TextPool& aTexts, const EntryRow& b, const TextPool& bTexts, const int column)
+{
+    // Values are compared directly. A number held as a value never equals one held as a text: the
+    // two fields differ in the NumberIsText bit.
+    if (column == NumberColumn && !(a.numberIsText() && b.numberIsText()))
+        return a.number == b.number;
+    return aTexts.view(a.id(column)) == bTexts.view(b.id(column));
+}
+
+} // namespace
+
 const QString& Entry::cell(const int column) const
 {
-    switch (column) {
-    case MarkColumn:
-        return mark;
-    case NumberColumn:
-        return number;
-    case NameColumn:
-        return name;
-    // Every column other than the first three reads the text, so TextColumn and out-of-range
-    // columns share this case.
-    default:
-        return text;
-    }
+    return this->*fieldsOf(column).entryCell;
 }
 
 QString& Entry::cell(const int column)
 {
-    // Reuses the const switch; casting the constness away is sound because this object is not
-    // const here.
-    return const_cast<QString&>(static_cast<const Entry&>(*this).cell(column));
+    return this->*fieldsOf(column).entryCell;
 }
 
 TextId EntryRow::id(const int column) const noexcept
 {
-    switch (column) {
-    case MarkColumn:
-        return mark;
-    case NameColumn:
-        return name;
-    case TextColumn:
-        return text;
-    default:
-        // A number held as a value has no pooled text, so this gives the empty text. cell and
-        // cellView format the value instead.
+    // A number held as a value has no pooled text, so this gives the empty text. cell and
+    // cellView format the value instead.
+    if (column == NumberColumn)
         return numberIsText() ? numberText() : TextPool::EmptyText;
-    }
+    return this->*fieldsOf(column).rowField;
 }
 
 const std::array<QString, ColumnCount>& EntryTable::headerTexts()
@@ -107,38 +135,26 @@
 
 void EntryTable::setCell(const int row, const int column, const QStringView text)
 {
-    const std::uint32_t field = column == NumberColumn ? numberField(text) : texts.intern(text);
-    EntryRow& record = rows[static_cast<std::size_t>(row)];
-    switch (column) {
-    case MarkColumn:
-        record.mark = field;
-        break;
-    case NumberColumn:
-        record.number = field;
-        break;
-    case NameColumn:
-        record.name = field;
-        break;
-    default:
-        record.text = field;
-        break;
-    }
+    const std::uint32_t field = fieldFor(*this, column, text);
+    rows[static_cast<std::size_t>(row)].*fieldsOf(column).rowField = field;
 }
 
 void EntryTable::append(const Entry& entry)
 {
     EntryRow record;
-    record.mark = texts.intern(entry.mark);
-    record.number = numberField(entry.number);
-    record.name = texts.intern(entry.name);
-    record.text = texts.intern(entry.text);
+    // The order of the columns is also the order in which new texts get their ids.
+    for (int column = MarkColumn; column < ColumnCount; ++column)
+        record.*fieldsOf(column).rowField = fieldFor(*this, column, entry.cell(column));
     rows.push_back(record);
 }
 
 Entry EntryTable::entry(const int row) const
 {
-    // Views become QStrings at once, since a view holds only until a text is next set.
-    return Entry{mark(row).toString(), number(row), name(row).toString(), text(row).toString()};
+    // cell gives QStrings of their own, so the entry outlives any later change to the pool.
+    Entry whole;
+    for (int column = MarkColumn; column < ColumnCount; ++column)
+        whole.cell(column) = cell(row, column);
+    return whole;
 }
 
 EntryTable EntryTable::fromEntries(const std::vector<Entry>& entries)
@@ -183,14 +199,8 @@
     for (int row = 0; row < a.entryCount(); ++row) {
         const EntryRow& x = a.rows[static_cast<std::size_t>(row)];
         const EntryRow& y = b.rows[static_cast<std::size_t>(row)];
-        // A number held as a value never equals one held as a text. Values are compared directly.
-        if (x.numberIsText() != y.numberIsText() || (!x.numberIsText() && x.number != y.number))
-            return false;
-        for (const int column : {MarkColumn, NumberColumn, NameColumn, TextColumn}) {
-            // The number column is compared as text only when both rows hold it as text; every id
-            // is read through its own table's pool.
-            if ((column != NumberColumn || x.numberIsText())
-                && a.texts.view(x.id(column)) != b.texts.view(y.id(column)))
+        for (int column = MarkColumn; column < ColumnCount; ++column) {
+            if (!sameCell(x, a.texts, y, b.texts, column))
                 return false;
         }
     }
